When no lines are held, TranslatedLines::add visits every pixel that the offered line has in the picture's rows, even though all it keeps is the first and last pixel of each row. A shallow line that reaches far past the sides of a low picture therefore costs tens of thousands of steps for a handful of rows. A line that misses a row costs the same and is then refused. Taking or refusing a first line should cost time in proportion to the picture's height, not the line's length. The lines accepted and the pixels drawn must stay exactly as they are.

The expense sits in start, which works out the run of pixels that the first line covers in each row. It fills runs_ with one pair per row, set to INT_MAX and INT_MIN, and then calls walkLineWithin over a rectangle that spans the line's whole width and the picture's rows. Every visited pixel widens the pair of its row. Afterwards any_of looks for a row whose pair was never touched, and in that case start returns false.

The rectangle limits the walk vertically but not horizontally, because its left and right sides come from a.x() and b.x(). For a steep line this is harmless, since such a line has one pixel per row and the walk is at most h steps long. A line that is longer in x than in y has many pixels per row, and only the two ends of each run matter. The interior pixels are visited only to be folded into a minimum and a maximum that they do not change.

Take a = (0, 0), b = (100000, 2) and a picture 2 rows high. The pixel at step n lies in row floor((4n + 100000) / 200000), so steps 0 to 74999 are in the picture. The present lines visit all 75000 pixels and end with the pairs (0, 24999) and (25000, 74999). With a picture 4 rows high, the same line never reaches row 3. The present code then visits all 100000 pixels, finds the untouched pair in row 3 and refuses the line.

Raster.h already provides what a shorter computation needs. lineStepsWithin returns a LineSteps with the first and last step kept, the start pixel and the remainder of the floor formula there, and walkLineWithin is itself built on that structure. In stepLine the line moves across when the remainder plus a multiple of twiceMinor reaches twiceMajor. The number of pixels left in the current row is therefore (twiceMajor - rest) / twiceMinor, rounded up. One division gives the end of a run, and the remainder for the next row follows exactly, in integers. I expect lineStepsWithin to work by arithmetic rather than by stepping, because the comment on LineSteps says that a part of the line can be walked without stepping what lies before it, but that still has to be checked.

So I write visitRowRuns, which visits each row's run once. In the 2-row example the remainder starts at 100000, and the first division gives 25000 pixels, which is the run 0 to 24999. The remainder becomes 0, the second division gives 50000, and the run is 25000 to 74999. Those are the same two pairs after two iterations instead of 75000. For steep lines I keep stepLine, because each row holds one pixel and a division per row would gain nothing.

The refusal can also be settled before any row is touched. The kept steps are consecutive, and a line moves through the rows in one direction only, so it meets every row exactly when it moves h - 1 rows between its first and last kept step. rowsMoved computes that number: the step count for a steep line, and the same floor formula for a shallow one. In the 4-row example it is (100000 + 4 * 99999) / 200000, which is 2 and not the required 3, so start returns false at once. An earlier test on a.y() and b.y() alone is tempting, but b is left out of the line, so such a test cannot decide the case where b lies on the outermost row.

With coverage known in advance, the INT_MAX and INT_MIN markers have no purpose. runs_ only needs to be resized, since visitRowRuns then overwrites every entry and nothing from an earlier set of lines survives. <climits> gives way to <cstdint> for int64_t.

A few edges need care. When a line runs to the left, the end of a run has the smaller x, so the two ends are ordered before they are handed on. The last run may be cut short by b, so its length is limited to the steps that are left. The divisor twiceMinor cannot be zero for a shallow line, because start has already refused lines with a.y() == b.y(). No kept step at all means refusal, which the untouched pairs produce today. The product in rowsMoved stays small enough for int64_t, because the kept steps never leave the picture's rows.

I considered cutting the walk to the picture's width instead, but that would be wrong. The runs are stored relative to a.x() and reused for every later line, and a neighbour can show a part of the run that the first line has outside the picture. The full run in every row has to be known, so computing its ends is the sound way to save the work.

The existing test calls add and draw with an image named ours, probably to compare it with lines drawn one by one, and that comparison should keep holding. Worth pinning down are shallow lines in all four directions, a line with equal width and height, a picture one row high, and a b that lies on the last row or just past it. A far-reaching line such as (0, 0) to (100000, 2) belongs there too, once accepted on 2 rows and once refused on 4.

@@ -1,11 +1,50 @@
 #include "TranslatedLines.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "gdi/Raster.h"
 
 namespace toolkit {
+
+namespace {
+
+using gdi::raster::LineSteps;
+
+// How many rows the line moves between its first and its last kept step (there is one).
+int64_t rowsMoved(const LineSteps& s)
+{
+    const int64_t steps = s.last - s.first;
+    return s.xMajor ? (s.rest + 2 * s.minorLength * steps) / (2 * s.majorLength) : steps;
+}
+
+// Visits the kept pixels of a line that is not level a row at a time, in order from its
+// start: visit(y, first, last), first <= last. The pixels inside a run are not stepped.
+template <class Visit>
+void visitRowRuns(const LineSteps& s, Visit&& visit)
+{
+    QPoint p = s.start;
+    if (!s.xMajor) { // one pixel a row
+        const QPoint along = s.along(), across = s.across();
+        gdi::raster::stepLine(s, [&] { visit(p.y(), p.x(), p.x()); }, [&] { p += along; }, [&] { p += across; });
+        return;
+    }
+    const int64_t twiceMajor = 2 * s.majorLength, twiceMinor = 2 * s.minorLength;
+    int64_t rest = s.rest;
+    for (int64_t left = s.last - s.first + 1; left > 0;) {
+        // The row ends with the step that brings the remainder to twiceMajor; the last run
+        // may be cut short of it.
+        const int64_t toNextRow = (twiceMajor - rest + twiceMinor - 1) / twiceMinor;
+        const int64_t length = std::min(toNextRow, left);
+        const int end = p.x() + s.majorStep * int(length - 1);
+        visit(p.y(), std::min(p.x(), end), std::max(p.x(), end));
+        p = QPoint(end + s.majorStep, p.y() + s.minorStep);
+        rest += toNextRow * twiceMinor - twiceMajor;
+        left -= length;
+    }
+}
+
+} // namespace
 
 bool TranslatedLines::add(QPoint a, QPoint b, QSize picture, QRgb color)
 {
@@ -30,21 +69,22 @@
     return true;
 }
 
-// The first line's run in every row, from its start; false when it misses a row.
+// The first line's run in every row, from its start; false when it misses a row. The work
+// goes by the picture's rows, however long the line is.
 bool TranslatedLines::start(QPoint a, QPoint b, QSize picture)
 {
     if (picture.isEmpty() || a.x() == b.x() || a.y() == b.y())
         return false;
     const int h = picture.height();
-    runs_.assign(size_t(h), {INT_MAX, INT_MIN});
     const QRect rows(QPoint(std::min(a.x(), b.x()), 0), QPoint(std::max(a.x(), b.x()), h - 1));
-    gdi::raster::walkLineWithin(a, b, rows, [&](int x, int y) {
-        auto& [from, to] = runs_[size_t(y)];
-        from = std::min(from, x - a.x());
-        to = std::max(to, x - a.x());
+    const LineSteps steps = gdi::raster::lineStepsWithin(a, b, rows);
+    // The steps kept lie in the picture's rows, so moving h - 1 rows they meet every one.
+    if (steps.empty() || rowsMoved(steps) != h - 1)
+        return false;
+    runs_.resize(size_t(h));
+    visitRowRuns(steps, [&](int y, int first, int last) {
+        runs_[size_t(y)] = {first - a.x(), last - a.x()};
     });
-    if (std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run.first > run.second; }))
-        return false;
     startRow_ = a.y();
     delta_ = b - a;
     first_ = a.x();
